The property page tests follow a single path through a property sheet: the first page is shown, the second never is, and the sheet is accepted. Nothing checks that a page the user does open has its setting saved, that Cancel leaves the settings alone, that switching tabs keeps typed text, or that a sheet may open on its second page. The answer to WM_CONTROLCHANGED is also checked only for a page that overrides OnControlChanged. Please cover these cases, because mistakes there would lose or overwrite a user's settings unnoticed.

The property page side of this test file rests on one test, APageNeverShownLeavesItsSettingsAlone. It adds two SettingsPage objects to a sheet, types "nouveau" into the first, sends WM_CONTROLCHANGED to it, and closes the sheet with IDOK. Afterwards general is "nouveau" and units is still "b".

That is a good negative check, but it has no positive counterpart for the second page. If a page opened through its tab never had its field copied back, units would still be "b", and the test would pass. The assertion cannot tell a page that was rightly skipped from a page that can never save anything.

The same holds for the way the sheet ends. IDOK is the only button the test sends, so a sheet that saved its pages on Cancel as well would go unnoticed. For a settings dialog that is probably the most annoying mistake of all, because Cancel is what the user presses to be safe.

Two more situations belong to the same contract. The documentation of CPropertyPage says that a page's window is made when the page is first shown, so going away from a tab and back must neither run OnInitDialog again nor reload the field over the typed text. CPropertySheet also takes a start page, and with a start page of 1 it is the first page that may stay unseen. The present test always starts at page 0.

Finally, among the property pages, WM_CONTROLCHANGED is sent only to a SettingsPage, which overrides OnControlChanged. A sender is answered with 1, and that should not depend on the override. A bare COwnPropertyPage can be constructed directly, so checking this takes one small test and no further class.

Each of these cases needs code that runs while DoModal is blocking. The present test does that by queuing a QTimer::singleShot whose lambda acts on the page and then sends WM_COMMAND to the sheet. Copying this arrangement five times would be tedious, and it would be easy to forget the closing command, in which case the test would hang in the sheet's loop instead of failing.

I therefore put the arrangement into a helper, RunSheet, which takes the sheet, the button that ends it and the steps to do inside the loop. The helper always sends the button after the steps return, so a test author cannot leave a sheet open by omission. The existing test uses it too, and it keeps its checks: the answer 1, the IDOK result and the values after the sheet closes are all still asserted.

I considered letting the helper build the sheet from a list of pages as well. The existing test calls second.OnOK() after the sheet has closed, and at that point the sheet object is still alive. A helper that owned the sheet would destroy it before that call, and I would then have to check whether a page still refers to its sheet in OnOK. Leaving the sheet in the test avoids the question, at the price of a few repeated setup lines that show what each case starts from.

The steps are passed as a std::function<void()>, so the file includes functional itself instead of relying on another header for it. The helper captures the steps and the sheet by reference. That is sound as long as the timer fires inside DoModal, which is the assumption the present test already makes with its own captured locals.

To show that a page is built just once, SettingsPage counts its OnInitDialog calls in a public member, initialisations. The typed text alone would reveal a reload, since OnInitDialog writes the setting into the field. The count adds a direct statement of the cause, and it also catches a second initialisation that happens to leave the same text.

Take the case where both pages are shown and the sheet is accepted. The settings start as "a" and "b", the steps type "nouveau" into the first page, activate page 1 and type "pouces" there. After IDOK I expect general to be "nouveau" and units to be "pouces". The present test never activates the second page, so units stays "b" in it whatever the second page would have done.

With the same typing but IDCANCEL at the end, the expected result is IDCANCEL, with general still "a" and units still "b". Both pages have been initialised by then, so the m_bInitialized flag no longer protects the settings. What keeps them intact is that cancelling does not go through OnOK, and this is exactly the behaviour the case should pin down.

For the start page, the sheet is constructed with index 1 and the steps check GetActiveIndex() before typing "pouces" into the second page. After IDOK, units is "pouces", general is "a" and first.m_bInitialized is still false. This mirrors the existing test with the pages exchanged, so the rule is tied to whether a page was shown and not to its place in the sheet.

For the return to a tab, the steps type "nouveau", activate page 1, activate page 0 again and read the field, which must still hold "nouveau". Both counts must be 1 at the end, and units must be "b", because the second page was shown and read back without being altered. The expectations rest on the documented behaviour of CPropertyPage and CPropertySheet, so none of this should need a change outside the tests. The comment at the top of the file speaks of one last test that accepts a sheet, so it has to describe the wider set of cases.

@@ -2,8 +2,9 @@
  * Checks the behaviour that dialogs and property pages get from their common bases.
  * WM_CONTROLCHANGED sent to either one becomes a call to OnControlChanged with the lParam, and the
  * sender gets 1 back. F1 turns the focused control into a help topic, caught by an application
- * object that records it. The last test runs a property sheet and accepts it, to show that a page
- * whose OnInitDialog never ran does not overwrite its setting.
+ * object that records it. The property page tests run a sheet and end it with OK or Cancel: a page
+ * whose OnInitDialog never ran does not overwrite its setting, a page that was shown saves its own
+ * on OK, and Cancel saves none.
  */
 #include "widgets/COwnDialog.h"
 #include "widgets/COwnPropertyPage.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -135,6 +138,7 @@
     BOOL OnInitDialog() override
     {
         COwnPropertyPage::OnInitDialog();
+        ++initialisations;
         SetDlgItemText(kEdit, *m_pSetting);
         // Set only once the field holds the setting. From here on OnOK may copy the field back;
         // earlier it would replace the setting with text that was never loaded.
@@ -150,9 +154,25 @@
     std::vector<LPARAM> changes;
     void OnControlChanged(LPARAM lParam) override { changes.push_back(lParam); }
 
+    // Counts the OnInitDialog calls: one at most, however often the page's tab is chosen.
+    int initialisations = 0;
+
 private:
     CString* m_pSetting;
 };
+
+// Runs the sheet, does the steps while it is open, then presses the button (IDOK or IDCANCEL).
+// Answers what DoModal answered.
+INT_PTR RunSheet(CPropertySheet& sheet, int button, const std::function<void()>& steps)
+{
+    // Queued before DoModal, which does not return until the sheet closes. It fires inside the
+    // sheet's loop, when the start page has been initialised, and the command then ends the loop.
+    QTimer::singleShot(0, [&] {
+        steps();
+        sheet.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(button), BN_CLICKED), 0);
+    });
+    return sheet.DoModal();
+}
 
 TEST(COwnPropertyPage, APageNeverShownLeavesItsSettingsAlone)
 {
@@ -164,15 +184,12 @@
     CPropertySheet sheet("Pr\xE9" "f\xE9rences");
     sheet.AddPage(&first);
     sheet.AddPage(&second);
-    // Queued before DoModal, which does not return until the sheet closes. It fires inside the
-    // sheet's loop, when the first page has been initialised and the second has not, and the OK
-    // command then ends the loop.
-    QTimer::singleShot(0, [&] {
+    // The second page is never activated, so it is not initialised when OK comes.
+    const INT_PTR result = RunSheet(sheet, IDOK, [&] {
         first.SetDlgItemText(kEdit, "nouveau");
         EXPECT_EQ(first.SendMessage(WM_CONTROLCHANGED, 1, 5), 1);
-        sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(general, "nouveau");
     EXPECT_EQ(first.changes, std::vector<LPARAM>{5});
     EXPECT_EQ(units, "b");
@@ -180,4 +197,94 @@
     EXPECT_EQ(units, "b");
 }
 
+TEST(COwnPropertyPage, EveryPageThatWasShownIsSavedOnOk)
+{
+    CString general = "a", units = "b";
+    SettingsPage first(kPage1, &general), second(kPage2, &units);
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    const INT_PTR result = RunSheet(sheet, IDOK, [&] {
+        first.SetDlgItemText(kEdit, "nouveau");
+        EXPECT_FALSE(second.m_bInitialized);
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_TRUE(second.m_bInitialized);
+        second.SetDlgItemText(kEdit, "pouces");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(general, "nouveau"); // saved although its tab is no longer the active one
+    EXPECT_EQ(units, "pouces");
+}
+
+TEST(COwnPropertyPage, CancelLeavesTheSettingsOfShownPagesAlone)
+{
+    CString general = "a", units = "b";
+    SettingsPage first(kPage1, &general), second(kPage2, &units);
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    // Both pages are initialised, so m_bInitialized does not protect the settings here.
+    const INT_PTR result = RunSheet(sheet, IDCANCEL, [&] {
+        first.SetDlgItemText(kEdit, "nouveau");
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        second.SetDlgItemText(kEdit, "pouces");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(general, "a");
+    EXPECT_EQ(units, "b");
+}
+
+TEST(COwnPropertyPage, ComingBackToAPageKeepsWhatWasTyped)
+{
+    CString general = "a", units = "b";
+    SettingsPage first(kPage1, &general), second(kPage2, &units);
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    const INT_PTR result = RunSheet(sheet, IDOK, [&] {
+        first.SetDlgItemText(kEdit, "nouveau");
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        // A second OnInitDialog would have put "a" back into the field.
+        CString typed;
+        first.GetDlgItemText(kEdit, typed);
+        EXPECT_EQ(typed, "nouveau");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(first.initialisations, 1);
+    EXPECT_EQ(second.initialisations, 1);
+    EXPECT_EQ(general, "nouveau");
+    EXPECT_EQ(units, "b"); // shown and read back, but not altered
+}
+
+TEST(COwnPropertyPage, TheFirstPageMayBeTheOneNeverShown)
+{
+    CString general = "a", units = "b";
+    SettingsPage first(kPage1, &general), second(kPage2, &units);
+    CPropertySheet sheet("Options", nullptr, 1); // opens on the second page
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    const INT_PTR result = RunSheet(sheet, IDOK, [&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        second.SetDlgItemText(kEdit, "pouces");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(first.m_bInitialized);
+    EXPECT_EQ(general, "a");
+    EXPECT_EQ(units, "pouces");
+}
+
+TEST(COwnPropertyPage, ControlChangesAreAnsweredWithOneWithoutAnOverride)
+{
+    COwnPropertyPage page(kPage1);
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&page);
+    LRESULT answer = 0;
+    const INT_PTR result = RunSheet(sheet, IDOK, [&] {
+        answer = page.SendMessage(WM_CONTROLCHANGED, 1, 5);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(answer, 1);
+}
+
 } // namespace
